PROMOCOES and TABELAPRECOPRODUTOS can only be searched efficiently from the PRM_CODFUNCLI or price table side. Finding which promotions or price tables contain a given product means going through the company's rows. Make that lookup by product fast in new and existing databases, leaving stored rows untouched.

Both tables depend on their primary key for access, and in both keys the product is the last column. PROMOCOES is keyed by PRM_EMPRESA, PRM_CODFUNCLI, PRM_CODPRODUTO, and TABELAPRECOPRODUTOS by TPP_EMPRESA, TPP_IDTABELAPRECO, TPP_PRODUTO. A search that gives the company and the product but not the middle column can use only the first segment of the key's index. Neither definition has a secondary index to help, so the cost grows with the number of rows the company has.

I give each table one index that starts with company and product and ends with the remaining key column. Reordering the primary key instead would only move the problem, because reading a whole price table would then lose its leading columns. It would also have no effect on an existing TABELAPRECOPRODUTOS, whose key is KeyMode::Kept and is therefore left alone whatever its columns are. I keep the third column so that entries for one product are ordered by PRM_CODFUNCLI or by price table number.

Take company 01 and product 0000123, present in price tables 3 and 7. Today the key's index narrows the search to TPP_EMPRESA = '01', and the product has to be tested across that company's entries. With TABELAPRECOPRODUTOSA, the prefix ('01', '0000123') leads straight to the two entries for 3 and 7. A search for company 01 and price table 3 still has the key's index, as the key does not change.

The update engine creates a missing index, so an existing database gets both on its next update. The indices are not unique, so existing rows cannot block their creation. The price is one more index to maintain on each insert and delete. A test should pin down the column order of both indices and that both primary keys stay as they are. I still have to check that no other table's index already uses either name, since Firebird index names are shared across the whole database.

@@ -143,6 +143,12 @@
               {"PRM_VALOR", "VALOR"},
           },
       .primaryKey = {"PRM_EMPRESA", "PRM_CODFUNCLI", "PRM_CODPRODUTO"},
+      // The key has the product last, so it cannot find the promotions of a product without
+      // PRM_CODFUNCLI; PROMOCOESA serves that search.
+      .indices =
+          {
+              {.name = "PROMOCOESA", .columns = {"PRM_EMPRESA", "PRM_CODPRODUTO", "PRM_CODFUNCLI"}},
+          },
   };
   return t;
 }
@@ -200,6 +206,13 @@
           },
       .primaryKey = {"TPP_EMPRESA", "TPP_IDTABELAPRECO", "TPP_PRODUTO"},
       .keyMode = KeyMode::Kept,
+      // The key reads the products of a price table; TABELAPRECOPRODUTOSA goes the other way and
+      // finds the price tables that hold a product. Kept covers the key alone: the index is made
+      // again when its columns differ from these.
+      .indices =
+          {
+              {.name = "TABELAPRECOPRODUTOSA", .columns = {"TPP_EMPRESA", "TPP_PRODUTO", "TPP_IDTABELAPRECO"}},
+          },
   };
   return t;
 }
